The two open flaps of the box icon are hard to make out. They are plain cream on a near-white background, and nothing marks where a flap ends, so the box looks as if its sides fade away.

Please give the flaps a line along their free edges, in the same blue that outlines the rest of the box. The edge where a flap meets the box already has a blue rim beside it and should not get a second line. The flaps should stay cream inside, and the rest of the icon should look as it does now.

The weakness shows in the colour constants. `kCream` is (243, 229, 190) and `kBackground` is (248, 248, 244), so the two differ by only 5 in red, 19 in green and 54 in blue. The flaps are the two `kCream` shapes whose outer corners reach x = 0.05 and x = 0.95. `colorAt` paints each shape with `shape.fill` and nothing else, so a flap has no line of its own against the background. `kOutline` is (59, 110, 153), which differs from the background by 189, 138 and 91, so a band of that colour gives the flaps a clear edge.

The existing table already suggests one way to do this. The rim of the box is a `kOutline` quadrilateral with a slightly smaller `kInside` quadrilateral painted over it. I could do the same for the flaps, but their edges are all slanted. The inset corners would then have to be worked out by hand and written as opaque decimals, and any change of line width would mean working them out again. I prefer to let a `Shape` state how wide its outline is and have the sampling code find the band.

The width has to be set per edge. The left flap's first edge runs from (0.18, 0.47) to (0.25, 0.36), and those are also two corners of the `kOutline` rim shape. The rim therefore already shows blue beside that edge, and a band on the flap's side would make the line there visibly heavier than the others. Both flap rows start with their hinge corners, the right one with (0.82, 0.47) and (0.75, 0.36). One constant, `kFlapOutline`, with 0 for the first edge and 0.03 for the other three, therefore serves both. The price is that the order of the corners now matters for an outlined shape, so the comments say which edge each width belongs to.

To find the band I reuse the cross product that `contains` computes. Its magnitude is the length of the edge times the distance of the point from the line through that edge. A point that is already known to be inside lies on the outline when that magnitude is less than the width times the edge length. I move the formula into `edgeCross`, so that `contains` and the new `onOutline` share it, and `contains` keeps its sign test as it is. Taking the absolute value in `onOutline` means that corners may still run either way round, which matters here because the two flaps mirror each other and so run in opposite directions.

Take the point (0.10, 0.34), near the outer edge of the left flap. All four cross products are negative there, so `contains` accepts it and the present code gives cream, (243, 229, 190). For the edge from (0.13, 0.24) to (0.05, 0.37) the cross product is -0.0041 and the length is about 0.153. The distance is therefore about 0.027, which is below 0.03, and the new code gives `kOutline`, (59, 110, 153).

Two other points should keep their colour. At (0.15, 0.36), in the middle of the left flap, the cross products for the three free edges are -0.012, -0.0122 and -0.0113, while the thresholds are all close to 0.005, so the result stays cream. At (0.21, 0.42), just inside the hinge, the hinge cross product is only -0.0002. The width of that edge is 0, so `onOutline` skips it, and the point is too far from the other edges to be caught by them. It stays cream as well.

The other shapes need no attention in the table. The new member `outline` defaults to zeros, so a row that names only corners and a fill never satisfies `onOutline` and takes `shape.fill` as before. The band also lies inside the shape, because `colorAt` asks about the outline only after `contains` has returned true. The silhouette of the icon therefore does not grow, and no background pixel turns blue.

Widths are fractions of the icon's side, like the coordinates, so the line scales with the icon. At 16 pixels 0.03 is 0.48 of a pixel, so the averaging of samples gives a softened line there rather than a solid one. At 64 pixels it is 1.92 pixels. I considered a minimum width in pixels, but it would eat into the small cream area of a flap at exactly the sizes where little of it is left, so I keep one proportion for every size.

The extra cost is small. The square root inside `std::hypot` is needed only for points inside a shape and only for edges with a positive width, so most samples still pay for the sign test alone. `std::abs` and `std::hypot` for doubles both come from `<cmath>`, which is already included.

The signature of `drawBoxIcon` stays the same, so the window icon and the two tools that encode PNGs from it keep compiling and all pick up the new flaps. Any icon files already produced by those tools probably have to be built again to match. A test should render at a fairly large size and check that a pixel near the outer edge of each flap is `kOutline`, that the middle of each flap is still cream, and that a pixel just on the flap's side of the hinge is cream too. Checking both flaps matters, because their corners run in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Paints a few flat four-cornered shapes into an RGBA buffer. For each pixel it takes a grid of
  * sample points, finds the colour at each by testing the shapes in painting order, and stores the
- * average. Coordinates are fractions of the icon's side, so the same shapes serve each size.
+ * average. A shape may have an outline, a band just inside some of its edges. Coordinates and
+ * outline widths are fractions of the icon's side, so the same shapes serve each size.
  */
 #include "box_icon.h"
 
@@ -23,10 +24,13 @@
   double b;
 };
 
-// A convex shape in icon coordinates (0 to 1, y down) and its fill.
+// A convex shape in icon coordinates (0 to 1, y down), its fill and its outline.
 struct Shape {
   std::array<Point, 4> corners;
   Color fill;
+  // Width of the kOutline band inside each edge, 0 for none. Entry i belongs to the edge from
+  // corner i to the next corner, the last edge leading back to corner 0.
+  std::array<double, 4> outline = {};
 };
 
 constexpr Color kBackground{248, 248, 244};
@@ -35,16 +39,26 @@
 constexpr Color kInside{79, 127, 168};
 constexpr Color kCream{243, 229, 190};
 
+// Cream hardly shows against kBackground, so the flaps have a line along their free edges. Their
+// first edge is the hinge, where the box's rim already draws one.
+constexpr std::array<double, 4> kFlapOutline = {0, 0.03, 0.03, 0.03};
+
 // Painted in order, later shapes over earlier ones.
 constexpr std::array<Shape, 7> kShapes = {{
     {{{{0.18, 0.46}, {0.82, 0.46}, {0.82, 0.86}, {0.18, 0.86}}}, kOutline},
     {{{{0.21, 0.49}, {0.79, 0.49}, {0.79, 0.83}, {0.21, 0.83}}}, kFront},
     {{{{0.18, 0.47}, {0.82, 0.47}, {0.75, 0.36}, {0.25, 0.36}}}, kOutline},
     {{{{0.22, 0.46}, {0.78, 0.46}, {0.73, 0.38}, {0.27, 0.38}}}, kInside},
-    {{{{0.18, 0.47}, {0.25, 0.36}, {0.13, 0.24}, {0.05, 0.37}}}, kCream},
-    {{{{0.82, 0.47}, {0.75, 0.36}, {0.87, 0.24}, {0.95, 0.37}}}, kCream},
+    {{{{0.18, 0.47}, {0.25, 0.36}, {0.13, 0.24}, {0.05, 0.37}}}, kCream, kFlapOutline},
+    {{{{0.82, 0.47}, {0.75, 0.36}, {0.87, 0.24}, {0.95, 0.37}}}, kCream, kFlapOutline},
     {{{{0.40, 0.58}, {0.60, 0.58}, {0.60, 0.66}, {0.40, 0.66}}}, kCream},
 }};
+
+// Cross product of the edge from a to b with the vector from a to p. Its sign tells on which side
+// of the edge p lies; its magnitude is the edge's length times p's distance from the edge's line.
+double edgeCross(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // A point is inside when it lies on the same side of all four edges, so corners may run either way
 // round but must form a convex outline. For kFront, (0.5, 0.4) gives a negative cross product on
@@ -56,18 +70,36 @@
   for (std::size_t i = 0; i < shape.corners.size(); ++i) {
     const Point a = shape.corners[i];
     const Point b = shape.corners[(i + 1) % shape.corners.size()];
-    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const double cross = edgeCross(a, b, p);
     anyPositive = anyPositive || cross > 0;
     anyNegative = anyNegative || cross < 0;
   }
   return !(anyPositive && anyNegative);
 }
 
+// Whether p, a point inside the shape, is nearer to an outlined edge than that edge's outline is
+// wide. Comparing with width times length saves dividing the cross product by the length.
+bool onOutline(const Shape& shape, Point p) {
+  for (std::size_t i = 0; i < shape.corners.size(); ++i) {
+    const double width = shape.outline[i];
+    if (width <= 0) {
+      continue;
+    }
+    const Point a = shape.corners[i];
+    const Point b = shape.corners[(i + 1) % shape.corners.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (std::abs(edgeCross(a, b, p)) < width * length) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Color colorAt(Point p) {
   Color color = kBackground;
   for (const Shape& shape : kShapes) {
     if (contains(shape, p)) {
-      color = shape.fill;
+      color = onOutline(shape, p) ? kOutline : shape.fill;
     }
   }
   return color;
